In the AdvancedSettingsModel tests, the table test for edit texts works out which record field belongs to a row with a chain of comparisons after the table. The last branch takes any row that was not named before it, so a table entry for an unhandled row would quietly be checked against the height. A comment has to warn people about this. Make the link between an edit row and its record field explicit, stated once per field, with no catch-all. The same texts and expected values must still be checked.

The table test types a text into one edit row, calls accepted(), and compares a single field of the resulting EncodingRecord with the expected number. The table holds the row number, the text and the expected value, but it does not say which field the value belongs to. That knowledge sits in the loop, in a nested conditional expression that compares row.row with five constants and picks a field for each.

The weak point is the end of that chain. Height is never compared: record.height is simply what remains when the other five comparisons fail. The comment above the chain admits this and asks whoever extends the table to add a branch as well. If that is forgotten, the test still compiles and compares the new expected value with the height. The best outcome is then a confusing failure, and the worst is a pass because the height happens to match.

The cause is that two facts which belong together are kept apart. The entry names R::MinBitrate, and some lines later the chain says that R::MinBitrate means record.minBitrate. I want that pairing to be data, so that the loop has nothing to decide. A pointer to member expresses this exactly: std::int32_t EncodingRecord::* names a field without needing a record, and the loop can apply it to whatever accepted() returns.

The simplest form would put the member pointer into each table entry beside the row constant. I decide against that because eight of the fourteen entries are about the bitrate, so R::Bitrate and &EncodingRecord::bitrate would be repeated together eight times, with eight chances to mismatch them. Instead I introduce a small struct, EditField, which holds a row and its field, and one constant for each of the six pairs. A table entry then starts with BitrateField or WidthField, and each pairing is written once.

I also consider keeping the lookup as a helper function with a switch and a reported failure in the default case. That would close the silent fallback, but only at run time, and the mapping would still be separate from the table. Giving each entry a std::function that reads its field would work too, yet it is heavier than needed, because the entries differ only in which integer they read. The member pointer is the smallest thing that carries the difference.

Two entries show that the result is the same. For the bitrate text "12abc" the present chain matches its first comparison, reads record.bitrate and compares it with 12000. With BitrateField, record.*row.edit.field is also record.bitrate, and the expected value is still 12000. For the height text "0" the present chain fails all five comparisons and falls through to record.height, which is compared with 480. With HeightField the height is selected because the entry names it, and 480 is still expected.

Extending the table also becomes safer. Today an entry with another row constant compiles and lands on the height. Afterwards an entry needs an EditField, so its author has to name a field before there is anything to compare. The type helps as well: EncodingRecord stores resizeMode and codingType as std::int16_t, so the compiler rejects a pointer to either of them where a pointer to a std::int32_t member is required. A constant that pairs a row with the wrong 32-bit field is still possible, but the mistake would stand in one short line where both names are side by side.

A few details follow from the new shape. The trace message and the call to setEditText both need the row number, so they read row.edit.row, and the trace text keeps its form of number and quoted text. In the comparison, the member access in row.edit.field binds more tightly than the .* operator, so record.*row.edit.field needs no parentheses. The comment on the stored member should refer to edit.field, and the warning about the last branch goes away together with the branch it describes.

The constants can be constexpr, since a row number and a member pointer are both known at compile time. I place them with the file's helpers, ahead of the first test, so that the table test itself starts with its own Row struct. The file already uses std::int32_t without including <cstdint> itself. As the new struct leans on that type too, I include the header directly instead of relying on another one to bring it in.

No new case is needed, because this is a change to how the test is written and not to what it demands of the model. What matters is that all fourteen texts keep their expected values and their order, and that each still reaches the field it reaches today. A quick way to confirm that the pairings are live is to alter one expected number locally for each of the six fields and check that the failure shows the right row in its trace. The production code is not involved at all.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -56,6 +57,20 @@
     ASSERT_NE(found, texts.end()) << text;
     model.choose(row, static_cast<int>(found - texts.begin()));
 }
+
+// An edit row together with the record field that accepted() fills from its text. The pairs are
+// stated once here, so a table names its field and the test has no need to look it up.
+struct EditField {
+    int row;
+    std::int32_t EncodingRecord::*field;
+};
+
+constexpr EditField BitrateField{R::Bitrate, &EncodingRecord::bitrate};
+constexpr EditField AverageBitrateField{R::AverageBitrate, &EncodingRecord::averageBitrate};
+constexpr EditField MinBitrateField{R::MinBitrate, &EncodingRecord::minBitrate};
+constexpr EditField MaxBitrateField{R::MaxBitrate, &EncodingRecord::maxBitrate};
+constexpr EditField WidthField{R::Width, &EncodingRecord::width};
+constexpr EditField HeightField{R::Height, &EncodingRecord::height};
 
 TEST(AdvancedSettingsModel, ChoicesRepairsAndChangesOfTheDesign)
 {
@@ -229,9 +244,9 @@
 TEST(AdvancedSettingsModel, EditTextsAreReadAsNumbersThatFitTheirFields)
 {
     struct Row {
-        int row;
+        EditField edit;
         const char* text;
-        // The expected value of the one field that belongs to the row, in the record's unit.
+        // The expected value of edit.field, in the record's unit.
         std::int32_t stored;
     };
     // Bitrates are typed in thousands and stored times 1000; sizes are stored as typed. Leading
@@ -240,35 +255,27 @@
     // 2147484000 is not. Texts without a usable number give the row's fallback: 600000 for the
     // bitrate, 6000000 for the average and maximum, 0 for the minimum, 720 x 480 for the size.
     const Row rows[] = {
-        {R::Bitrate, "5000", 5000000},
-        {R::Bitrate, "-5", 600000},
-        {R::Bitrate, "12abc", 12000},
-        {R::Bitrate, "  +7", 7000},
-        {R::Bitrate, "", 600000},
-        {R::Bitrate, "0", 600000},
-        {R::Bitrate, "2147483", 2147483000},
-        {R::Bitrate, "99999999", 600000},
-        {R::AverageBitrate, "x", 6000000},
-        {R::MinBitrate, "-5", 0},
-        {R::MaxBitrate, "2147484", 6000000},
-        {R::Width, "99999999999", 720},
-        {R::Width, "704", 704},
-        {R::Height, "0", 480},
+        {BitrateField, "5000", 5000000},
+        {BitrateField, "-5", 600000},
+        {BitrateField, "12abc", 12000},
+        {BitrateField, "  +7", 7000},
+        {BitrateField, "", 600000},
+        {BitrateField, "0", 600000},
+        {BitrateField, "2147483", 2147483000},
+        {BitrateField, "99999999", 600000},
+        {AverageBitrateField, "x", 6000000},
+        {MinBitrateField, "-5", 0},
+        {MaxBitrateField, "2147484", 6000000},
+        {WidthField, "99999999999", 720},
+        {WidthField, "704", 704},
+        {HeightField, "0", 480},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.row) + " \"" + row.text + "\"");
+        SCOPED_TRACE(std::to_string(row.edit.row) + " \"" + row.text + "\"");
         AdvancedSettingsModel model(DvdPal(), AdvancedWords{}, false, false);
-        model.setEditText(row.row, QString::fromLatin1(row.text));
+        model.setEditText(row.edit.row, QString::fromLatin1(row.text));
         const EncodingRecord record = model.accepted();
-        // Height is the last case and takes every row not named before it, so a table row for
-        // another field needs its own branch here.
-        const std::int32_t stored = row.row == R::Bitrate ? record.bitrate
-            : row.row == R::AverageBitrate                ? record.averageBitrate
-            : row.row == R::MinBitrate                    ? record.minBitrate
-            : row.row == R::MaxBitrate                    ? record.maxBitrate
-            : row.row == R::Width                         ? record.width
-                                                          : record.height;
-        EXPECT_EQ(stored, row.stored);
+        EXPECT_EQ(record.*row.edit.field, row.stored);
     }
 }
 
